The frame benchmarks each time only one moment. The bracket one draws round two, match 2 with that match's own seats still open, a position a tourney does not reach by playing its matches, and nothing covers the opening bracket or the final. The pen one draws a train of 60, though a train can grow to 90. We want bracket frames timed at the start, in round two and at the final, with every earlier match decided, and pen frames for a lone runner, the completed train and the longest one. Results should show which case each is.

The bracket benchmark builds its position by hand. After DrawTourneySeats it sets CurrentRound and CurrentMatch to 2 and writes {0, 1, 5} into Round2Seats[1]. Index 0 of that array is unused, so match 1 of round two gets the player and entrant 5, while Round2Seats[2] and Round2Seats[3] keep their zeros, which are kSeatOpen. The match marked as current therefore has nobody in it, and FinalSeats is empty although match 1 of that round should already have sent its winner there.

That matters because the benchmark exists to show what a bracket frame costs. An open seat has no entrant name to show, so the frame probably does less work than the one a player sees at the same point. It is also a single position: the frame scrolls to the current match, so the opening bracket and the final may draw a different set of boxes, and neither is timed today.

The pen benchmark has the same limit in a simpler form. Its loop fills segments 1 to kCompletedTrain, which is 60, and sets DashScore to match. The state has room for kTrainLength segments, which is 90, and a game can go on until the train fills the pen. The train of 60 is thus not the most expensive pen frame, and without a short train next to it I cannot tell the cost of the pen from the cost of the segments.

For the bracket I prefer to play the tourney forward rather than write more seats by hand. Hand-written seats for three positions would repeat the bracket links in this file, and they could be wrong in the same quiet way as the present ones. The program already declares CurrentSeats and AdvanceTourney: the first copies the current match's seats, and the second puts MatchWinner into the seat which that match feeds and moves on. A small helper, PlayBracket, calls the two for as many matches as it is told, so the links stay where they are defined.

The helper needs a rule for who wins. It picks the player whenever the player sits in the match, and the first seat otherwise. That keeps the player in the bracket up to the final, as the present seats keep the player in round two, and it rolls no dice. The seats are all filled when it starts, because 18 entrants go into six matches of three, so the first seat always holds an entrant. At the end it sets MatchWinner back to 0, the value it has in the present setup, so the timed frame does not carry a leftover winner.

The number of decided matches makes a good argument, because one integer fixes the whole position. With 0 the helper does nothing and the frame shows round 1, match 1. With kRoundOneMatches + 1, which is 7, six matches finish round one and one more finishes the first of round two, so the current match is round 2, match 2, the same as today. With kRoundOneMatches + kRoundTwoMatches, which is 9, the final is current. I stop there because AdvanceTourney does nothing in round 3.

Comparing the case of 7 with the present setup shows the difference. Today Round2Seats[2] is all zeros while match 2 is current, and FinalSeats is all zeros too. After seven decided matches, the six winners of round one fill the two seats of each of the three round-two matches, and the winner of round two's first match has a seat in the final. The frame has the same current match but a bracket that play can produce.

The pen needs only its fixed length replaced by the argument. The layout puts twelve segments in a row, starting at column 2 and row 2. Segment 60 lands at x 13, y 6 as it does now, and segment 90 lands at x 7, y 9, which is still inside the 14 by 10 cells. The Segments array holds kTrainLength + 1 elements, so index 90 is valid. A length of 1 leaves just the runner, at (2, 2).

I leave the rest of the pen setup in its order. PlaceDashVavudod runs before the train is laid out, so the waiting vavudod may lie under a segment, and the rows may cross obstacles; both are already possible with 60. Placing it after the train would be a problem for the longest case, since a full pen may have no free cell, and then the function sets DashSpeed to 0 and places nothing.

The results have to be readable. ArgName gives names such as BM_BracketFrame/played:7 and BM_PenFrame/train:90, and the bracket benchmark also sets a label from CurrentRound and CurrentMatch, since a count of matches does not say at once where the tourney stands. The names of these two benchmarks therefore change. A filter on the plain name still selects them, but one anchored at its end, or a comparison with saved results by exact name, has to use the new names.

The opening comment must describe the new cases, and it keeps the limit of 1 ms as the goal for each of them. I have no measurement for the final or for a train of 90, so that still has to be checked on a real run. No unit test fits here. The labels are the quick check: they should read round 1 match 1, round 2 match 2 and round 3 match 1, and any other text would mean the helper and AdvanceTourney disagree about the order of play.

@@ -1,13 +1,19 @@
 // The tourney and Ruderav Edur on the generated data set: generating a
 // field of 17 entrants without the loading waits (under 50 ms), and
-// composing one bracket frame and one pen frame with a train of 60 (each
-// well under 1 ms of their 40 and 30 ms frames). Run it from the build
-// folder, or name another data folder in KV_BENCH_GMDAT.
+// composing one bracket frame and one pen frame (each well under 1 ms of
+// their 40 and 30 ms frames). The bracket is drawn at its start, in the
+// middle of round two and at the final, by the number of matches played;
+// the pen with the runner alone, with the completed train of 60 and with
+// the longest train of 90. Run it from the build folder, or name another
+// data folder in KV_BENCH_GMDAT.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "games/dash_screen.h"
 #include "games/tourney_bracket.h"
@@ -30,6 +36,20 @@
   game->model.Careers[1].Name = "Ada";
   game->model.Careers[1].Zone = 1;
   return game;
+}
+
+// Decides that many matches from the start of a seated bracket, so that the
+// seats they feed are filled as in a run. The player wins every match they
+// sit in, the first seat wins the others; no dice are rolled.
+void PlayBracket(kv::TourneyState& tourney, int matches) {
+  for (int played = 0; played < matches; ++played) {
+    const std::array<int, 3> seats = kv::CurrentSeats(tourney);
+    const bool player_sits =
+        std::find(seats.begin(), seats.end(), kv::kPlayerEntrant) != seats.end();
+    tourney.MatchWinner = player_sits ? kv::kPlayerEntrant : seats[0];
+    kv::AdvanceTourney(tourney);
+  }
+  tourney.MatchWinner = 0;
 }
 
 void BM_TourneyField(benchmark::State& state) {
@@ -60,16 +80,22 @@
   kv::TourneyState tourney;
   kv::GenerateTourneyField(*game, tourney, {.level = 60, .progress = nullptr});
   kv::DrawTourneySeats(tourney, game->dice);
-  tourney.CurrentRound = 2;
-  tourney.CurrentMatch = 2;
-  tourney.Round2Seats[1] = {0, 1, 5};
+  PlayBracket(tourney, static_cast<int>(state.range(0)));
+  state.SetLabel("round " + std::to_string(tourney.CurrentRound) + " match " +
+                 std::to_string(tourney.CurrentMatch));
   kv::BracketView view;
   for (auto _ : state) {
     kv::DrawTourneyBracket(*game, tourney, view);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BracketFrame)->Unit(benchmark::kMicrosecond);
+// The first match, the second of round two, and the final.
+BENCHMARK(BM_BracketFrame)
+    ->ArgName("played")
+    ->Arg(0)
+    ->Arg(kv::kRoundOneMatches + 1)
+    ->Arg(kv::kRoundOneMatches + kv::kRoundTwoMatches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PenFrame(benchmark::State& state) {
   std::unique_ptr<kv::Game> game;
@@ -83,17 +109,25 @@
   kv::BuildDashPen(dash, game->dice);
   kv::StartDashTrain(dash);
   kv::PlaceDashVavudod(dash, game->dice);
-  // A train of 60 laid out along the rows.
-  for (int b = 1; b <= kv::kCompletedTrain; ++b)
+  // The train laid out along the rows, twelve segments to a row; the longest
+  // one ends in row 9, still inside the pen.
+  const int train = static_cast<int>(state.range(0));
+  for (int b = 1; b <= train; ++b)
     dash.Segment(b) = {.Active = true, .X = 2 + (b - 1) % 12, .Y = 2 + (b - 1) / 12};
-  dash.DashScore = kv::kCompletedTrain;
+  dash.DashScore = train;
   for (auto _ : state) {
     kv::DrawDashPen(*game, dash);
     kv::DrawDashScore(*game, dash, "Scurry");
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PenFrame)->Unit(benchmark::kMicrosecond);
+// The runner alone, the completed train, and the longest one.
+BENCHMARK(BM_PenFrame)
+    ->ArgName("train")
+    ->Arg(1)
+    ->Arg(kv::kCompletedTrain)
+    ->Arg(kv::kTrainLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
